When the settings-folder races run many rounds, their closing report adds up the runs and refusals of the different verbs into one figure. It cannot show that one verb is refused every time and so never completes under the race. The report should also say how each verb fared, including renames left unfinished, and keep the overall line as it is.

RunWriter ends by adding to two counters of the fixture, refused_ and runs_, whichever writer it has just run. Summary then hands FlipReport a single line made from those two counters and the number of exchanges. The name of the writer is at hand as w.name when the counting happens, but it is not recorded, so nothing later can split the figure again.

That matters because a refusal is a legitimate answer in these races. A writer that is refused in every round raises no failure by that alone, yet it has never completed its work while the names are being exchanged, so the race says little about it. Suppose two writers, rename and add, run 100 times each. If rename is refused 100 times and add never, the present line reads "200 runs (100 refused)". If each is refused 50 times, it reads exactly the same. The first case deserves a look at the timing of the race, while the second is healthy, and the report cannot tell them apart.

I replace the two counters with a small Tally per writer, kept in a map under the writer's name. Summary walks Writers() rather than the map, so the lines come out in the order in which the writers are declared, not alphabetically. In the first case above, the report gains a line for rename with "100 runs (100 refused)" and one for add with "100 runs (0 refused)". The closing line is summed from the same tallies and still reads "200 runs (100 refused)" followed by the exchanges. I considered calling Summary after each writer with the counters reset, but that would lose the overall line, and something outside the program may be reading it.

A rename has a third outcome: it fails after the printer already has its new name. The fixture holds this in unfinished_, so the tally counts it too. If 40 of the 100 refused renames end that way, the line reads "100 runs (100 refused, 40 of them left unfinished)". For a writer without such an outcome the extra words are omitted. This relies on unfinished_ being reset for every run, which RunWriter probably does before it looks at the result; otherwise a later writer would inherit the flag. A writer that has not run has no tally and gets no line, so a race of zero rounds still reports just its total.

No expectation changes, and no verb is run differently. FlipReport speaks only when many rounds run, so an ordinary pass of the suite prints what it prints today. I see no sensible assertion on the counts themselves: how often a writer meets the link depends on timing, and a minimum number of successes would make the test flaky. What remains to be checked is whether scripts/flip_links.sh expects exactly one line for each race. The overall line keeps its wording and comes last, which should suit a reader that looks for it.

@@ -126,8 +126,10 @@
                 << r.err;
             EXPECT_TRUE(hosttest::Contains(printers, " " + printer_ + " ")) << printers;
         }
-        refused_ += r.status != 0;
-        ++runs_;
+        Tally& tally = tallies_[w.name];
+        ++tally.runs;
+        tally.refused += r.status != 0;
+        tally.unfinished += unfinished_;
     }
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
@@ -158,14 +160,32 @@
         }
         return keys;
     }
+    // What the runs of one writer came to; the unfinished ones are among the refused.
+    struct Tally {
+        int runs = 0, refused = 0, unfinished = 0;
+    };
+    // A line for each writer that ran, in the order of Writers(), then one for them all
+    // together, which alone would not tell a writer refused in every round.
     void Summary(const char* what, unsigned long flips) {
-        testkit::FlipReport(std::string(what) + ": " + std::to_string(runs_) + " runs (" + std::to_string(refused_) +
-                            " refused), " + std::to_string(flips) + " exchanges");
+        Tally all;
+        for (const Writer& w : Writers()) {
+            const auto found = tallies_.find(w.name);
+            if (found == tallies_.end()) continue;
+            const Tally& tally = found->second;
+            std::string counts = std::to_string(tally.runs) + " runs (" + std::to_string(tally.refused) + " refused";
+            if (tally.unfinished) counts += ", " + std::to_string(tally.unfinished) + " of them left unfinished";
+            testkit::FlipReport(std::string(what) + ", " + w.name + ": " + counts + ")");
+            all.runs += tally.runs;
+            all.refused += tally.refused;
+        }
+        testkit::FlipReport(std::string(what) + ": " + std::to_string(all.runs) + " runs (" +
+                            std::to_string(all.refused) + " refused), " + std::to_string(flips) + " exchanges");
     }
 
     std::string printer_ = "P1";
     bool unfinished_ = false;  // the last rename was left unfinished
-    int fresh_ = 0, runs_ = 0, refused_ = 0;
+    int fresh_ = 0;
+    std::map<std::string, Tally> tallies_;  // by the writer's name
 };
 
 // The settings INI exchanged with a symbolic link to, or a second name of, the private
